The set chart and Set Planner tests leave stated behaviour unchecked. No case takes a tempo from the file's tag, plotted tempos are not compared with the tracks, and the 6 % limit is tried closely only for falling steps. Half and double time, out-of-range energies, bridges in the summary and transitions with one unknown tempo are also missing, and row geometry covers just two of the four row forms. Please cover these cases, and confirm that the chart's red points agree with the bridge count, so that a regression shows up here. Existing checks must stay.

The tests for the set chart and the planner texts already hold good examples, but several rules the code promises have no example at all. I want to fill those gaps in the existing tests, without changing program behaviour and without losing any check that is there now.

The first gap is where a tempo comes from. A chart point should take the analysed tempo and fall back to the tag's, yet the tracks in the present table get their tempo through withBPM or bridgeAt, which set bpm and leave tagBPM absent. If the fallback disappeared, the table would still pass. I add a small builder, tagged, which sets the tag tempo and optionally an analysed one. One row then uses a tag of 124 alone, and another pairs a tag of 140 with an analysed 124. Both must give the label "Set graph: BPM 124, 126" and the range 118 to 132, so a chart that preferred the tag would fail the second row.

The second gap is the plotted value itself. The loop collects positions and jump flags, and the domain and label constrain the tempos only indirectly. A label cuts decimals off, and a domain sees only the lowest and highest point, so a middle point with a wrong fraction could slip through. Comparing p.bpm with displayBPM() of the track at that position closes this. LibraryTrack defines displayBPM() as bpm when present, else tagBPM, which is the rule the chart states, so I need no extra column in ChartCase and the existing rows can stay as they are.

The third gap is the direction of the 6 % limit. The falling rows are precise: 127.2 to 120 is allowed and 127.32 to 120 is red. The rising row, 120 to 132, is far over the limit by any reasonable measure. The rating is defined as the speed change that brings the incoming track to the outgoing tempo, so the divisor is the incoming tempo, not the slower one. Falling steps cannot tell these two apart, because there the incoming tempo is the slower one.

Two rising rows separate them. From 120 to 127.6 the change is 120 / 127.6 − 1, about −5.96 %, so the point stays unflagged. Measured against 120 it would be about 6.33 % and red. From 120 to 127.7 the change is about −6.03 %, and the point is red. With the present rows, an implementation that always divides by the slower tempo passes; with the new ones it fails on 127.6. Both values lie far enough from the limit that floating-point rounding cannot decide the result.

Half and double time count as matching in the transition rating, so a row of 70, 140 and 70 must have no red point although the raw tempo doubles and then halves. I use exact multiples on purpose: they rest directly on the stated rule and do not depend on how a near multiple is folded. The last new row, 140, 100 and 120, puts the lowest tempo in the middle and flags two steps in a row. Its range of 94 to 146 checks that the domain looks at all the points and not just the two ends.

The chart's red points and the planner's bridge count describe the same thing, but nothing compares them in this loop. For each row I take SetPlanner::transitions, collect the steps whose needsBridge() is true and compare them with the expected red positions. Step i runs from position i + 1 to position i + 2, because positions start at 1, hence the offset of 2. I then compare bridgeCount with the size of the same list. An empty set and a single track have no neighbouring pair, so both sides are empty there. In the "not finite" row the rating treats such tempos as no change, so nothing is flagged either.

Energy needs a distinction the present checks do not draw. The colour loop shows that 0 and 12 take the end colours, but nothing says that energyPoints keeps the stored value. The points for energies 0 and 12 must therefore read 0 and 12, while level() turns them into 1 and 10. I check level() at and around both ends and require barColor() to agree with the colour of the clamped level. I also check the hue at each whole energy from 1 to 10 with the even fall from 0.6 to 0, because a colour table with one wrong entry in the middle could otherwise pass.

In the header texts, the summary is tried with ordinary tracks only. Bridges are meant to count as rows, so an ordinary track and a bridge of 200 seconds each must read "2 tracks · 6:40". A track whose duration is 0, which means unknown, still counts as a row but adds no time, so it leaves 3:45 unchanged beside the 225 second track. I do not add an empty set, because how a total of zero is written does not follow from anything these tests already establish.

The order titles are checked as literals, which I keep. SetOrders::rawValue is described as the order menu's text and also the order's identity, so the chip title should match it. A loop over SetOrders::allCases makes that link explicit, and it also covers an order added later, which the three literals would not.

For the transitions, a total of 1 does not say which step was counted. The list of six tracks gives five steps, and only the first, 120 to 132, may need a bridge. The last two touch the track without a tempo and so have no rating, while the first three have one. Checking each step by index turns the comment above the list into assertions. I use ASSERT_EQ for the size because the following checks index into the vector.

The help text for adding a bridge has a case with both tempos missing, giving "from 0 to 0", but none with just one missing. The same list already contains them: 90 followed by an unknown tempo must give "from 90 to 0", and an unknown tempo followed by 150 must give "from 0 to 150". A swap of the two ends would be invisible in the existing missing case. A falling step from 132 to 120.4 also checks the order of the two numbers, and that a fraction below one half rounds down to 120. No transitions at all must count as 0.

Row geometry depends on two flags, the transition line and the bridge marker, and the present test covers only both off and both on. A mistake that ties the 20 point shift to the bridge flag instead of the line flag would pass both. I turn the test into a table with all four combinations and add a 600 wide row. A plain row with a line starts its content at x 32 and y 120, while a bridge on the first row keeps y 0, with its marker at y 10 and content from 50. The wide row shows that only the right edges move: the line becomes 558 wide and the content 546.

The table keeps what the old assertions said. The first row still expects an empty line, the same number rectangle and the same content rectangle. The bridge row keeps its line, number and marker, and its content is now compared as a whole rectangle rather than by its left edge alone. The row heights of 32 and 52 are written in the input rectangles and compared with L::height. Where no line or marker is expected, I check isEmpty() instead of equality with a default rectangle, since emptiness is all the layout promises for those parts.

@@ -29,6 +29,13 @@
 LibraryTrack bridgeAt(double bpm) {
     LibraryTrack t = withBPM(bpm);
     t.tempoMap = TempoMap(120, 145, 8, 8, 8, 4, 0);
+    return t;
+}
+
+// A tempo from the file's tag, with the analysed one beside it when given.
+LibraryTrack tagged(double tagBPM, std::optional<double> bpm = std::nullopt) {
+    LibraryTrack t = withBPM(bpm);
+    t.tagBPM = tagBPM;
     return t;
 }
 
@@ -56,6 +63,14 @@
         {"above six", {withBPM(127.32), withBPM(120)}, {114, 133.32}, {1, 2}, {2}, "Set graph: BPM 127, 120"},
         {"cut", {withBPM(120), withBPM(124.6), withBPM(128)}, {114, 134}, {1, 2, 3}, {}, "Set graph: BPM 120, 124, 128"},
         {"jump", {withBPM(120), withBPM(132)}, {114, 138}, {1, 2}, {2}, nullptr},
+        // A rising step is measured against the incoming, faster tempo: 120 / 127.6 is 5.96 % down
+        // and allowed, though against 120 it would be 6.33 %; 120 / 127.7 is 6.03 % down and red.
+        {"rise within six", {withBPM(120), withBPM(127.6)}, {114, 133.6}, {1, 2}, {}, "Set graph: BPM 120, 127"},
+        {"rise above six", {withBPM(120), withBPM(127.7)}, {114, 133.7}, {1, 2}, {2}, "Set graph: BPM 120, 127"},
+        {"double time", {withBPM(70), withBPM(140), withBPM(70)}, {64, 146}, {1, 2, 3}, {}, "Set graph: BPM 70, 140, 70"},
+        {"dip", {withBPM(140), withBPM(100), withBPM(120)}, {94, 146}, {1, 2, 3}, {2, 3}, "Set graph: BPM 140, 100, 120"},
+        {"tag only", {tagged(124), withBPM(126)}, {118, 132}, {1, 2}, {}, "Set graph: BPM 124, 126"},
+        {"analysed over tag", {tagged(140, 124), withBPM(126)}, {118, 132}, {1, 2}, {}, "Set graph: BPM 124, 126"},
         {"bridge", {withBPM(120), bridgeAt(126), withBPM(145)}, {114, 151}, {1, 2, 3}, {}, "Set graph: BPM 120, 126, 145"},
         {"not finite",
          {withBPM(std::numeric_limits<double>::quiet_NaN()), withBPM(std::numeric_limits<double>::infinity())},
@@ -75,11 +90,24 @@
         }
         EXPECT_EQ(positions, c.positions) << c.name;
         EXPECT_EQ(red, c.red) << c.name;
+        // The plotted tempo is uncut: the analysed one, else the tag's.
+        for (const Point& p : points)
+            EXPECT_EQ(p.bpm, c.tracks.at(std::size_t(p.position - 1)).displayBPM()) << c.name;
+        // The red points are the steps the bridge chip counts; step i leads into position i + 2.
+        const auto steps = SetPlanner::transitions(c.tracks);
+        std::vector<std::int64_t> flagged;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].needsBridge()) flagged.push_back(std::int64_t(i) + 2);
+        EXPECT_EQ(flagged, c.red) << c.name;
+        EXPECT_EQ(SetPlannerText::bridgeCount(steps), std::int64_t(c.red.size())) << c.name;
         if (c.label) EXPECT_EQ(SetChartModel::accessibilityLabel(points).toStdString(), c.label) << c.name;
     }
     // Energy bars only where a track has one.
     const auto bars = SetChartModel::energyPoints({withBPM(std::nullopt, 3), withBPM(120), withBPM(std::nullopt, 8)});
     EXPECT_EQ(bars, (std::vector<SetChartModel::EnergyPoint>{{1, 3}, {3, 8}}));
+    // The points keep an energy outside 1 to 10 as stored.
+    const auto stored = SetChartModel::energyPoints({withBPM(120, 0), withBPM(120), withBPM(120, 12)});
+    EXPECT_EQ(stored, (std::vector<SetChartModel::EnergyPoint>{{1, 0}, {3, 12}}));
 }
 
 TEST(SetChartModel, StridesBarHuesAndMarkerSizes) {
@@ -96,6 +124,14 @@
         EXPECT_NEAR(c.hsvSaturationF(), 0.75, 1e-3) << e;
         EXPECT_NEAR(c.valueF(), 0.95, 1e-3) << e;
     }
+    for (auto [e, level] : std::vector<std::pair<std::int64_t, int>>{
+             {-3, 1}, {0, 1}, {1, 1}, {5, 5}, {10, 10}, {11, 10}, {12, 10}}) {
+        EXPECT_EQ(SetChartModel::level(e), level) << e;
+        EXPECT_EQ(SetChartModel::barColor(e), SetChartModel::barColor(level)) << e;
+    }
+    // Each step from 1 to 10 takes the same 0.6 / 9 off the hue.
+    for (std::int64_t e = 1; e <= 10; ++e)
+        EXPECT_NEAR(SetChartModel::barColor(e).hsvHueF(), 0.6 * double(10 - e) / 9, 1e-3) << e;
     // The constants are areas and a diameter is 2 × √(area / π): 5.53 belongs to an area of about
     // 24, 9.44 to one of about 70.
     EXPECT_NEAR(SetChartModel::diameter(SetChartModel::pointArea), 5.53, 0.01);
@@ -114,9 +150,19 @@
     LibraryTrack one = withBPM(120);
     one.duration = 225;
     EXPECT_EQ(SetPlannerText::summary({one}), QStringLiteral("1 tracks \u00b7 3:45"));
+    // A bridge counts like any row, 200 + 200 seconds; an unknown duration is 0 and adds no time.
+    EXPECT_EQ(SetPlannerText::summary({withBPM(120), bridgeAt(126)}), QStringLiteral("2 tracks \u00b7 6:40"));
+    LibraryTrack unknown = withBPM(120);
+    unknown.duration = 0;
+    EXPECT_EQ(SetPlannerText::summary({one, unknown}), QStringLiteral("2 tracks \u00b7 3:45"));
     EXPECT_EQ(SetPlannerText::orderTitle(SetOrder::bpmAscending), QStringLiteral("BPM \u2191"));
     EXPECT_EQ(SetPlannerText::orderTitle(SetOrder::bpmDescending), QStringLiteral("BPM \u2193"));
     EXPECT_EQ(SetPlannerText::orderTitle(SetOrder::gentleWave), QStringLiteral("Gentle Wave"));
+    // The title is the order's own menu text.
+    for (SetOrder order : SetOrders::allCases) {
+        const auto raw = SetOrders::rawValue(order);
+        EXPECT_EQ(SetPlannerText::orderTitle(order), QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    }
     EXPECT_EQ(SetPlannerText::orderHelp(SetOrder::bpmAscending), QStringLiteral("Sort by BPM"));
     EXPECT_EQ(SetPlannerText::orderHelp(SetOrder::bpmDescending), QStringLiteral("Sort by BPM"));
     EXPECT_EQ(SetPlannerText::orderHelp(SetOrder::gentleWave),
@@ -136,6 +182,13 @@
     const auto steps = SetPlanner::transitions(
         {withBPM(120), withBPM(132), bridgeAt(126), withBPM(90), withBPM(std::nullopt), withBPM(150)});
     EXPECT_EQ(SetPlannerText::bridgeCount(steps), 1);
+    EXPECT_EQ(SetPlannerText::bridgeCount({}), 0);
+    // The last two steps touch the track without a tempo, so they have no rating.
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].needsBridge(), i == 0) << i;
+        EXPECT_EQ(steps[i].rating.has_value(), i < 3) << i;
+    }
     EXPECT_EQ(SetPlannerText::addBridgeHelp(steps[0]),
               QStringLiteral("Make a Bridge (from your selected clip) that ramps from 120 to 132 BPM and put it here"));
     // Halves round up here: 120.5 becomes 121, where rounding to even would give 120 and the
@@ -143,6 +196,14 @@
     const auto halves = SetPlanner::transitions({withBPM(120.5), withBPM(131.5)});
     EXPECT_EQ(SetPlannerText::addBridgeHelp(halves[0]),
               QStringLiteral("Make a Bridge (from your selected clip) that ramps from 121 to 132 BPM and put it here"));
+    const auto falling = SetPlanner::transitions({withBPM(132), withBPM(120.4)});
+    EXPECT_EQ(SetPlannerText::addBridgeHelp(falling[0]),
+              QStringLiteral("Make a Bridge (from your selected clip) that ramps from 132 to 120 BPM and put it here"));
+    // Only the unknown side reads 0.
+    EXPECT_EQ(SetPlannerText::addBridgeHelp(steps[3]),
+              QStringLiteral("Make a Bridge (from your selected clip) that ramps from 90 to 0 BPM and put it here"));
+    EXPECT_EQ(SetPlannerText::addBridgeHelp(steps[4]),
+              QStringLiteral("Make a Bridge (from your selected clip) that ramps from 0 to 150 BPM and put it here"));
     const auto missing = SetPlanner::transitions({withBPM(std::nullopt), withBPM(std::nullopt)});
     EXPECT_EQ(SetPlannerText::addBridgeHelp(missing[0]),
               QStringLiteral("Make a Bridge (from your selected clip) that ramps from 0 to 0 BPM and put it here"));
@@ -150,21 +211,39 @@
 
 TEST(SetPlannerText, RowGeometry) {
     using L = SetPlannerText::RowLayout;
-    const auto first = L::of(QRectF(0, 0, 400, L::height(false)), false, false);
-    EXPECT_TRUE(first.line.isEmpty());
-    EXPECT_EQ(first.number, QRectF(4, 0, 22, 32));
+    struct RowCase {
+        const char* name;
+        QRectF rect;
+        bool hasLine, isBridge;
+        QRectF line, number, marker, compact; // QRectF(): must be empty
+    };
     // The number column ends at 4 + 22 = 26, the content begins 6 further on at 32 and ends at
     // 396, 4 short of the right edge.
-    EXPECT_EQ(first.compact, QRectF(32, 0, 364, 32));
-    const auto bridge = L::of(QRectF(0, 100, 400, L::height(true)), true, true);
-    // The bridge line adds 20 to the row, 18 for itself and 2 of space, so the number moves from
-    // 100 to 120. The line starts at 38, the middle of the 12 wide marker at 32, and the content
-    // starts 6 after the marker, at 50.
-    EXPECT_EQ(bridge.line, QRectF(38, 100, 358, 18));
-    EXPECT_EQ(bridge.number, QRectF(4, 120, 22, 32));
-    EXPECT_EQ(bridge.marker, QRectF(32, 130, 12, 12));
-    EXPECT_EQ(bridge.compact.left(), 50);
-    EXPECT_EQ(L::height(true), 52);
+    // The transition line adds 20 to the row, 18 for itself and 2 of space, so the number moves
+    // from 100 to 120, bridge or not. The line starts at 38, the middle of the 12 wide marker at
+    // 32, and a bridge's content starts 6 after the marker, at 50.
+    const std::vector<RowCase> cases = {
+        {"first", QRectF(0, 0, 400, 32), false, false,
+         QRectF(), QRectF(4, 0, 22, 32), QRectF(), QRectF(32, 0, 364, 32)},
+        {"first bridge", QRectF(0, 0, 400, 32), false, true,
+         QRectF(), QRectF(4, 0, 22, 32), QRectF(32, 10, 12, 12), QRectF(50, 0, 346, 32)},
+        {"later", QRectF(0, 100, 400, 52), true, false,
+         QRectF(38, 100, 358, 18), QRectF(4, 120, 22, 32), QRectF(), QRectF(32, 120, 364, 32)},
+        {"later bridge", QRectF(0, 100, 400, 52), true, true,
+         QRectF(38, 100, 358, 18), QRectF(4, 120, 22, 32), QRectF(32, 130, 12, 12), QRectF(50, 120, 346, 32)},
+        {"wide", QRectF(0, 100, 600, 52), true, true,
+         QRectF(38, 100, 558, 18), QRectF(4, 120, 22, 32), QRectF(32, 130, 12, 12), QRectF(50, 120, 546, 32)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::height(c.hasLine), c.rect.height()) << c.name;
+        const auto row = L::of(c.rect, c.hasLine, c.isBridge);
+        EXPECT_EQ(row.line.isEmpty(), c.line.isEmpty()) << c.name;
+        if (c.hasLine) EXPECT_EQ(row.line, c.line) << c.name;
+        EXPECT_EQ(row.number, c.number) << c.name;
+        EXPECT_EQ(row.marker.isEmpty(), c.marker.isEmpty()) << c.name;
+        if (c.isBridge) EXPECT_EQ(row.marker, c.marker) << c.name;
+        EXPECT_EQ(row.compact, c.compact) << c.name;
+    }
 
 }
 
